The code that reads a step from the journal and the code that writes one sit in two different methods, and each spells out the same fields in the same order. If someone changes one and overlooks the other, a journal left by an interrupted run can no longer be read back. The test for a staging folder's name is also repeated within `recover()`, in two slightly different forms. Please have the two halves of the step layout kept side by side and the staging name rule stated once. Journal bytes, refusals and their messages must stay exactly as they are.

The journal is only useful if what `write()` puts down is what `recover()` later takes up. For one step that means five fields: the kind as one byte, the folder flag as one byte, the device and the inode as eight bytes each, and the path behind a two-byte length. Today this list exists twice, once in the loop body of `recover()` and once in the loop body of `write()`. Nothing but a comment in `write()` about the order in which `recover()` reads connects the two.

That is a weak link for a format whose only reader is often a later run of the installer. The fields carry no names or tags in the file, so a swapped pair is not noticed as such. If the device and inode were exchanged on one side only, for example, parsing would still succeed, because both are eight-byte numbers, and the step would simply carry the wrong values. I want the two lists close enough that nobody can touch one without seeing the other.

There is a smaller repetition in `recover()`. It decides twice whether a name belongs to one of the installer's staging folders: first for the name the journal gives, then for each name that `listFolder(target)` returns. Both compare against `kStagingPrefix`, but only the first also rejects a slash. A reader has to work out whether that difference is deliberate.

I move the step layout into two free functions in the anonymous namespace, `readStep()` and `writeStep()`, placed one after the other. `readStep()` takes the `RecordReader` and returns a complete `Step`, including the check that the path is in plain form. `writeStep()` takes the `RecordWriter` and a step. The loops then say only what they are about: read as many steps as the count states, or write all of them. The names need not go into the class, since neither function uses any member of `Journal`, and so the header stays untouched.

I considered a single field list that serves both directions, such as a template visited by a reader and a writer. It would rule out a mismatch completely, but the two sides are not symmetrical: the kind is cast from a raw byte, the folder flag is normalised to 0 or 1, and the path is validated only on reading. For five fields, that machinery would be harder to follow than two short functions next to each other. I also leave the `reinterpret_cast` for the kind byte as it is, because the aim is to move the layout and not to rewrite it.

For the staging name I add `isStagingName()`, which asks for the prefix and for the absence of a slash. The journal check becomes a test for a name that is not empty and not a staging name. The empty name has to stay outside the function, because in the journal it means that there is no staging folder, which is acceptable there and says nothing about a directory entry. In the final loop the slash test is new but cannot change the result, since a name read from a directory never contains a slash.

Take a `Place` step with `folder` false, device 5, inode 42 and the path `opt/a`. The present loop in `write()` produces the byte `p`, a zero byte, eight bytes for 5, eight bytes for 42, the length 5 in two bytes and then the five path bytes, 25 bytes in all. `writeStep()` makes the same calls in the same order and gives the same 25 bytes, and `readStep()` turns them back into the same step. A journal left by a run before this change therefore recovers as it does now.

The refusals also hold. A step with the path `a//b` differs from its normalised form `a/b`, so both the present loop and `readStep()` refuse it as a path not in plain form and quote `a//b`. A staging name of `.vlum-install-00/x` has the right prefix but contains a slash, and `lib` lacks the prefix. Both are refused today and remain refused, with the same message about a staging folder that is not the installer's.

One property deserves care: all steps are parsed before any of them runs, so that a journal that fails to parse is refused without having changed the target. The loop still collects everything into `steps` first, and I keep the comment that says so in `recover()`, because it describes the loop and not a single step. An unknown kind byte is still accepted while reading and left for `run()` to refuse, and that comment moves along with the cast.

Since the outcome is meant to be identical, existing tests should pass untouched. A test worth having here would compare the journal's bytes for a known step with a fixed expected sequence, and recover from a journal holding several steps whose device and inode differ, because equal values would hide a swap. A journal whose second step has a bad path should leave the first step untaken.

@@ -40,6 +40,40 @@
     std::snprintf(text, sizeof text, "%s%02x%02x%02x%02x%02x%02x", kStagingPrefix.data(), random[0], random[1],
                   random[2], random[3], random[4], random[5]);
     return text;
+}
+
+// Whether `name` can be that of a staging folder at the target's top: it has the prefix, and no
+// slash that would lead below the top.
+bool isStagingName(const std::string& name)
+{
+    return name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0 && name.find('/') == std::string::npos;
+}
+
+// One step as the journal holds it. readStep() and writeStep() go through the same fields in the
+// same order, so neither changes without the other.
+Step readStep(RecordReader& cursor)
+{
+    Step step;
+    // The kind byte is cast without a check; Journal::run() refuses a kind it does not know.
+    step.kind = Step::Kind(cursor.take(1).front());
+    step.folder = cursor.number(1) != 0;
+    step.device = cursor.number(8);
+    step.inode = cursor.number(8);
+    step.path = std::string(cursor.text(2));
+    // A path that normalizedName would rewrite, or an empty one, is refused.
+    if (normalizedName(step.path) != step.path || step.path.empty())
+        cursor.malformed("a path not in plain form: " + step.path);
+    return step;
+}
+
+void writeStep(RecordWriter& out, const Step& step)
+{
+    // The kind goes out as the first byte of its storage, a one-byte Step::Kind.
+    out.bytes(std::string_view(reinterpret_cast<const char*>(&step.kind), 1));
+    out.number(step.folder ? 1 : 0, 1);
+    out.number(step.device, 8);
+    out.number(step.inode, 8);
+    out.text(step.path, 2);
 }
 
 } // namespace
@@ -70,23 +104,11 @@
         stagingName = std::string(cursor.text(2));
         // The staging name is later removed with removeTree in the target, so it must start with
         // the prefix and hold no slash. An empty name means there is no staging folder.
-        if (!stagingName.empty() && (stagingName.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0
-                                     || stagingName.find('/') != std::string::npos))
+        if (!stagingName.empty() && !isStagingName(stagingName))
             cursor.malformed("a staging folder that is not the installer's: " + stagingName);
-        for (std::uint64_t count = cursor.number(4); count > 0; --count) {
-            Step step;
-            // The kind byte is cast without a check; run() refuses a kind it does not know.
-            step.kind = Step::Kind(cursor.take(1).front());
-            step.folder = cursor.number(1) != 0;
-            step.device = cursor.number(8);
-            step.inode = cursor.number(8);
-            step.path = std::string(cursor.text(2));
-            // A path that normalizedName would rewrite, or an empty one, is refused. Every step is
-            // parsed before any step runs.
-            if (normalizedName(step.path) != step.path || step.path.empty())
-                cursor.malformed("a path not in plain form: " + step.path);
-            steps.push_back(std::move(step));
-        }
+        // Every step is parsed before any step runs.
+        for (std::uint64_t count = cursor.number(4); count > 0; --count)
+            steps.push_back(readStep(cursor));
         // The staging folder may be gone, in which case staging stays invalid. place() then
         // accepts only a target that already holds the staged object.
         if (!stagingName.empty())
@@ -99,7 +121,7 @@
     finish();
     // Staging folders no journal names: from runs before there was one.
     for (const std::string& name : listFolder(target))
-        if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0)
+        if (isStagingName(name))
             removeTree(target, name);
     return bytes.has_value();
 }
@@ -138,15 +160,8 @@
     out.bytes(kTag);
     out.text(stagingName, 2);
     out.number(steps.size(), 4);
-    for (const Step& step : steps) {
-        // The kind goes out as the first byte of its storage, which recover() reads back as a
-        // one-byte Step::Kind. The other fields follow in the order recover() reads them.
-        out.bytes(std::string_view(reinterpret_cast<const char*>(&step.kind), 1));
-        out.number(step.folder ? 1 : 0, 1);
-        out.number(step.device, 8);
-        out.number(step.inode, 8);
-        out.text(step.path, 2);
-    }
+    for (const Step& step : steps)
+        writeStep(out, step);
     writeWhole(books.folder(), kJournal, out.out, shown + " (the journal)");
 }
 
